brcmp1 takes an int mu, and esum is described as forming exp(mu + x) without intermediate overflow, yet neither holds once mu leaves the range of exp. esum(720, -100.0) answers infinity and esum(-800, 720.0) answers NaN, although both true values are ordinary doubles. brcmp1 and brcomp also lose results, or digits of them, when only the exponential inside the product is out of range. Please let brcmp1 and esum accept such mu, and keep brcomp and brcmp1 accurate when their value is representable but that exponential is not. Results for ordinary arguments should stay as they are.

The comment at the top of the file promises exp(mu + x) without intermediate overflow, and esum keeps that promise only in part. When mu and x have opposite signs it forms w = mu + x, but it uses w only if w falls on the side of x. In every other case it returns std::exp(static_cast<double>(mu)) * std::exp(x), where each factor can leave the double range although the product does not.

Two inputs show this. For esum(720, -100.0), x is not positive and mu is not negative, so w is 620. That is not <= 0.0, so the code multiplies exp(720), which is infinite, by exp(-100) and answers infinity. For esum(-800, 720.0), w is -80, which is not >= 0.0, so the code multiplies 0 by infinity and answers NaN. The true values are about 1.8e269 and 1.8e-35.

The same weakness exists one level up, in prefactor. It calls expo on the exponent and then multiplies by the remaining factors. For a0 below 1 one of those factors is a0 itself, which can be extremely small, so a large mu can make the exponential infinite while the product is an ordinary number. For a0 of at least 8 the factor is kRoot2PiInverse * std::sqrt(b * x0), which grows with the shapes, so the exponential can underflow while the product is still normal. This second case needs no mu at all, so it affects brcomp as well.

Repairing esum alone would therefore not be enough. Take brcmp1(720, 1e-100, 1.0, 0.5, 0.5). Here z is about -0.693 and the branch for b0 <= 1.0 applies. Today value is infinite, because exp(720) is, and so is the answer. Even a perfect esum would have to return infinity here, since exp(719.3) is too large for a double. The correct result is 0.5e-100 times exp(720), about 2.46e212, and it can only be reached if the small factor enters the exponent before the exponential is taken.

So I want prefactor to move the logarithm of the remaining factor into z when the exponential alone is out of range. In the example the factor is 1e-100 and its logarithm is about -230.26, so z becomes about -230.95. The call is then esum(720, -230.95), whose sum is about 489.05, and the answer is about 2.46e212.

I do not want to use this form everywhere. Adding a logarithm to z costs an extra rounding at the size of z, which is a relative error of around 1e-13 for exponents of several hundred, and it costs a call to log. The plain product is better wherever the exponential is normal. It also lets me keep the present order of multiplication, so ordinary arguments should give the same bits as before.

The next question is how to decide between the two forms. I could compute the exponential first and check whether it is normal, but an overflow would then already have happened. This program has threads armed for floating-point exceptions, so an infinite intermediate value is probably more than a cosmetic matter there. Testing mu + z against a bound avoids it. I use 708, because exp(708) is finite and exp(-708) is still above the smallest normal double.

That test needs mu, while prefactor today receives only an opaque callable expo. Passing mu itself is simpler than giving the callable a second operation, and it makes the template unnecessary. brcomp then passes 0. This is safe because esum(0, z) takes the w path for either sign of z, and w equals z, so it returns std::exp(z) exactly as the lambda does now. A NaN z still gives NaN through the final product.

In esum itself I keep the two paths that work: the sum when it falls on the side of x, and the product when mu is within 708 in magnitude. If the signs are opposite and w falls on the side of mu, then |x| is smaller than |mu|, so the bound on mu also covers exp(x). Checks such as esum(700, -650.0) and esum(-700, 710.0) therefore follow the same arithmetic as today, as does esum(-708, -100.0), which must be exactly 0.

Beyond 708 with opposite signs, esum takes the exponential of w directly. The sum rounds, and for w of several hundred that rounding would reach the result as a relative error of up to about 5.7e-14. Because |mu| exceeds |x|, the lost part is exactly x - (w - m), so multiplying by 1.0 + lost restores it cheaply. I write it as a multiplication and not as an added correction term, because an infinite exponential plus a negative correction of infinite size would give NaN. With equal signs the product stays: exp(mu) can then only overflow or vanish if the whole result does.

The underflow side deserves a concrete look. With a = b = 1e20, the scale kRoot2PiInverse * std::sqrt(b * x0) is about 2.8e9. If the exponent is -720, the exponential is about 2.0e-313, a subnormal with only ten or eleven significant digits, and the present product of about 5.7e-304 inherits that loss although it is a normal double. In the new form the logarithm of the scale, about 21.8, raises the exponent to about -698.2, and the result carries the accuracy of that sum. At an exponent of -750 the present answer is 0, while the new one is a small subnormal number.

A shape of zero needs care, because the logarithm of a zero factor is minus infinity and raises a divide-by-zero flag. Today the product with a0 = 0 is 0 as long as the exponential is finite, so the helper returns 0 for a zero factor before it touches the logarithm, and it passes a NaN exponent through. The early return on value == 0.0 in the b0 <= 1.0 branch can go: an exponent that far down is now out of range, and with a positive factor below 1 the folded form underflows as well.

For existing callers I expect little movement. The incomplete beta ratio divides brcmp1 by a, the noncentral t code divides brcomp by its shape, and none of them changes how it calls these functions. What can differ is the far tail for large shapes, where results gain digits or stop being 0, and a narrow strip just beyond 708 in magnitude, where the folded form replaces a product that still worked and the last digits may move. I also have to accept that z is itself rounded: for exponents in the millions its own error dominates, and this change cannot recover it.

Tests should pin esum(720, -100.0) against exp(620) and esum(-800, 720.0) against exp(-80), together with esum(800, -760.0), where both factors fail today and the answer should be exp(40). For brcmp1 the tiny-shape example above has a closed form, because Beta(a, 1) is 1/a. Similar cases with the larger shape between 1 and 8, and at 8 or above, would cover the other two branches. A comparison of brcomp with brcmp1 at mu = 0 should demand equality, since both now run the same code.

@@ -1,7 +1,7 @@
 // Helpers of the incomplete beta ratio (ACM TOMS 708, DiDonato & Morris
 // 1992): the prefactor x^a y^b / Beta(a, b) (brcomp, brcmp1), ln Beta
 // (betaln) and its pieces (algdiv, bcorr, gsumln), ln(1 + a) (alnrel) and
-// exp(mu + x) without intermediate overflow (esum).
+// exp(mu + x) without intermediate overflow or underflow (esum).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +17,9 @@
 const double kStirling[6] = {.833333333333333e-01,  -.277777777760991e-02, .793650666825390e-03,
                              -.595202931351870e-03, .837308034031215e-03,  -.165322962780713e-02};
 const double kRoot2PiInverse = .398942280401433e+00;  // 1/sqrt(2 pi)
+// exp(w) is a normal double, neither infinite nor subnormal, for every w of
+// at most this magnitude.
+const double kExpLimit = 708.0;
 
 // del(b) - del(a + b) for the larger argument b >= 8, with c = a/(a + b) and
 // x = b/(a + b) as the caller forms them for accuracy:
@@ -46,9 +49,24 @@
   return 1.0 + gam1(apb);
 }
 
-// x^a y^b / Beta(a, b) with every exponential formed by expo(z).
-template <class Exp>
-double prefactor(double a, double b, double x, double y, Exp expo) {
+// Whether exp(mu + z) taken alone is sure to be a normal double; false for a
+// NaN z. Tested on the exponent, so that no overflow is raised to find out.
+bool exponentialInRange(int mu, double z) {
+  return std::fabs(mu + z) <= kExpLimit;
+}
+
+// factor * exp(mu + z), factor >= 0, for an exponential that is out of range
+// although the product may not be: ln(factor) joins z before the exponential
+// is taken. The sum rounds at the size of z, so the plain product is the
+// better form wherever exponentialInRange holds.
+double foldedProduct(double factor, int mu, double z) {
+  // A zero shape: the product is 0 and ln(factor) does not exist.
+  if (factor == 0.0) return std::isnan(z) ? z : 0.0;
+  return esum(mu, z + std::log(factor));
+}
+
+// exp(mu) x^a y^b / Beta(a, b), for any mu.
+double prefactor(int mu, double a, double b, double x, double y) {
   if (x == 0.0 || y == 0.0) return 0.0;
   const double a0 = std::min(a, b);
   if (a0 >= 8.0) {
@@ -69,8 +87,13 @@
     const double u = (std::fabs(e) > 0.6) ? e - std::log(x / x0) : rlog1(e);
     e = lambda / b;
     const double v = (std::fabs(e) > 0.6) ? e - std::log(y / y0) : rlog1(e);
-    const double z = expo(-(a * u + b * v));
-    return kRoot2PiInverse * std::sqrt(b * x0) * z * std::exp(-bcorr(a, b));
+    const double z = -(a * u + b * v);
+    // The scale grows with the shapes and can lift an underflowing exponential
+    // back into the normal range.
+    const double scale = kRoot2PiInverse * std::sqrt(b * x0);
+    const double correction = std::exp(-bcorr(a, b));
+    if (!exponentialInRange(mu, z)) return foldedProduct(scale * correction, mu, z);
+    return scale * esum(mu, z) * correction;
   }
   double lnx, lny;
   if (x <= 0.375) {
@@ -84,22 +107,26 @@
     lny = std::log(y);
   }
   double z = a * lnx + b * lny;
-  if (a0 >= 1.0) return expo(z - betaln(a, b));
+  if (a0 >= 1.0) return esum(mu, z - betaln(a, b));
+  // a0 < 1: the factor a0 can be tiny and bring an overflowing exponential
+  // back into the normal range.
   double b0 = std::max(a, b);
   if (b0 >= 8.0) {
-    const double u = gamln1(a0) + algdiv(a0, b0);
-    return a0 * expo(z - u);
+    z -= gamln1(a0) + algdiv(a0, b0);
+    if (!exponentialInRange(mu, z)) return foldedProduct(a0, mu, z);
+    return a0 * esum(mu, z);
   }
   if (b0 <= 1.0) {
-    const double value = expo(z);
-    if (value == 0.0) return 0.0;
     const double c = (1.0 + gam1(a)) * (1.0 + gam1(b)) / gammaOfSumFactor(a, b);
-    return value * (a0 * c) / (1.0 + a0 / b0);
+    if (!exponentialInRange(mu, z)) return foldedProduct(a0 * c / (1.0 + a0 / b0), mu, z);
+    return esum(mu, z) * (a0 * c) / (1.0 + a0 / b0);
   }
   // 1 < b0 < 8.
   double u, k, t;
   smallShapeFactors(a0, b0, &u, &k, &t);
-  return a0 * expo(z - u) * k / t;
+  z -= u;
+  if (!exponentialInRange(mu, z)) return foldedProduct(a0 * k / t, mu, z);
+  return a0 * esum(mu, z) * k / t;
 }
 
 // The last shapes and value of a function of the two shapes, per thread.
@@ -170,11 +197,11 @@
 }
 
 double brcomp(double a, double b, double x, double y) {
-  return prefactor(a, b, x, y, [](double z) { return std::exp(z); });
+  return prefactor(0, a, b, x, y);  // esum(0, z) is exp(z)
 }
 
 double brcmp1(int mu, double a, double b, double x, double y) {
-  return prefactor(a, b, x, y, [mu](double z) { return esum(mu, z); });
+  return prefactor(mu, a, b, x, y);
 }
 
 double betaln(double a0, double b0) {
@@ -296,20 +323,23 @@
 }
 
 double esum(int mu, double x) {
-  // Add mu and x only when they have opposite signs, so that the sum cannot
-  // overflow; otherwise multiply the two exponentials.
-  if (x > 0.0) {
-    if (mu <= 0) {
-      const double w = mu + x;
-      if (w >= 0.0) return std::exp(w);
-    }
-  } else {
-    if (mu >= 0) {
-      const double w = mu + x;
-      if (w <= 0.0) return std::exp(w);
-    }
-  }
-  return std::exp(static_cast<double>(mu)) * std::exp(x);
+  const double m = static_cast<double>(mu);
+  const bool oppositeSigns = (x > 0.0) ? m <= 0.0 : m >= 0.0;
+  if (oppositeSigns) {
+    const double w = m + x;
+    // The sum falls on the side of x: one exponential is enough.
+    if ((x > 0.0) ? w >= 0.0 : w <= 0.0) return std::exp(w);
+    // It falls on the side of mu, so |x| < |mu|. Beyond kExpLimit exp(mu)
+    // alone may be infinite, subnormal or 0 while exp(w) is not: take exp(w)
+    // and restore the part of x that the rounding of w dropped.
+    if (std::fabs(m) > kExpLimit) {
+      const double lost = x - (w - m);
+      return std::exp(w) * (1.0 + lost);
+    }
+  }
+  // Either both exponentials are normal, or the signs are equal and a factor
+  // leaves the range only where the result does.
+  return std::exp(m) * std::exp(x);
 }
 
 }  // namespace qel
